Make the URL escaping code agree on what counts as a percent escape. Today validation and decoding each spell out the check for two hex digits, while `escape_invalid` keeps any "%" it meets. For the path "50%/a b" it returns "50%/a%20b", which `valid_encoded` then rejects, although the function is meant to produce a valid written form. A "%" that starts no escape should come out as "%25" there, so that the result is valid for any input. Well-formed escapes must still be kept as written, and encoding, validation, decoding and the error texts must give the same results as now.

The question "does an escape start here?" gets three answers in this code. `valid_encoded` checks that both digits lie inside the text and that each has a hex value. `unescape` repeats the same bounds check and the same two `hex_value` tests in one condition, then calls `hex_value` twice more to compute the byte. `escape_except`, which does the work for both encoders, only asks whether the byte is "%" when `keep_percent` is set.

The third answer is the one that causes wrong output. `escape_invalid` calls `escape_except` with `keep_percent` true, so a "%" passes through whether or not two hex digits follow it. The opening comment says that this function turns text with raw disallowed bytes into a valid written form, and for a stray "%" it does not.

Take the path "50%/a b". At present the "%" is copied, the slash is allowed in a path, and the space becomes "%20", so the result is "50%/a%20b". When `valid_encoded` reads that result, it finds "%" at index 2 with "/" after it, which has no hex value, and returns false. With the new lines the "%" is not the start of an escape, so it is written as "%25" and the result is "50%25/a%20b", which `valid_encoded` accepts.

The header asks callers to pass `escape_invalid` only valid escapes, and the URL and path parsers both decode the same text with `unescape` before they call it. Those callers probably stop on a decoding error, so what they get today should not change. I still want the function to keep its promise by itself, because it costs nothing once the escape rule exists in one place. The header's precondition then asks for more than the function needs, but it is not wrong, and it can stay.

So I put the rule into one helper, `escaped_byte`, which returns the value of the escape starting at `s[i]`, or -1 when none starts there. Returning the value and not just a bool serves both kinds of user: `unescape` needs the byte, while `valid_encoded` and `escape_invalid` only test for a result of zero or more. The range 0 to 255 leaves -1 free as a marker, and `hex_value` already signals failure with a negative number in the same way.

The bounds check moves into the helper with its present meaning. For "%41" the last digit is at index 2 and the size is 3, so the escape is complete; for "%4" the sum 2 is not below the size 2, so there is none. The helper reads `s[i]` without a check of its own, which is safe because its three users call it only from loops that hold `i` below `s.size()`.

I considered keeping `escape_except` and tightening only its condition. That would work, because the two digits after a kept "%" are letters or digits and pass `allowed` anyway. However, the flag really selects between two ways of reading the input: decoded text is a sequence of bytes, while escaped text is a sequence of bytes and three-character escapes. I prefer to give `escape` and `escape_invalid` their own short loops and to share what they have in common, which is writing one byte. That part becomes `append_byte`, which copies an allowed byte and writes any other as "%XX" in upper-case hex. Its parameter stays `unsigned char`, since the shift by 4 must give an index from 0 to 15 into the digit table.

`escape` then gives what it gives now. For the path "a%20 b" it still returns "a%2520%20b", because every "%" in decoded text is data. `escape_invalid` still returns "a%20%20b" for the same input: it copies the three characters of "%20" as they stand, moves past them, and passes the raw space to `append_byte`. Copying the original characters also preserves the case of the digits, so "%c3" is not rewritten as "%C3".

In `valid_encoded`, a "%" that starts no escape no longer has a branch of its own. It falls through to the `allowed` test, which must reject it. That holds because none of the sets documented for the four parts contains "%", and `append_byte` depends on the same fact when it turns a stray "%" into "%25". Since two functions now rest on it, I state it in a comment directly above `allowed`, where someone extending a part would read it.

`unescape` needs more care, because its result can be an error text. I keep its outer test for "%" and only replace the digit check and the computation with one call. A negative value returns `bad_escape(s, i)` exactly where the old condition did, and the host rule about values below 0x80 and "%25" still comes after it. The order of the two failures is therefore the same, and the quoted fragment is still up to three characters from the "%", so "%zz" and the cut-off "%4" are reported as before.

Tests should pin the new behaviour at the edges of the input: `escape_invalid` on "%", "%4", "%zz" and "%%41" in a path should give "%25", "%254", "%25zz" and "%25%41". The last case matters because the first "%" must not swallow the second one, which does start an escape. Each of these results should also pass `valid_encoded`, and that property is worth checking directly over a handful of mixed strings for every part.

The unchanged behaviour deserves checks too: the two results for "a%20 b", lower-case digits surviving `escape_invalid`, `valid_encoded` returning false for "%4" and true for "%41", and the `unescape` error texts for a malformed escape and for "%41" in a host. Together these would show that the three readers now agree and that decoding has not moved.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes the parts of a URL, with allowed() as the single rule for which
- * bytes may stand unescaped in each part. Encoding and validation apply that rule to every part,
- * but unescape applies it only to hosts: elsewhere a raw disallowed byte is copied through, and
- * escape_invalid is what turns such text into a valid written form.
+ * bytes may stand unescaped in each part, and escaped_byte() as the single rule for where an
+ * escape starts. Encoding and validation apply allowed() to every part, but unescape applies it
+ * only to hosts: elsewhere a raw disallowed byte is copied through, and escape_invalid is what
+ * turns such text into a valid written form.
  */
 #include "url/escape.h"
 
@@ -11,6 +12,17 @@
 
 namespace jr::url::detail {
 namespace {
+
+// The value (0 to 255) of the "%XX" escape that starts at s[i], or -1 when none starts there: s[i]
+// is not "%", or two hex digits do not follow it.
+int escaped_byte(std::string_view s, std::size_t i) {
+  // Both digits must lie inside s: "%41" passes with 2 < 3, "%4" fails with 2 >= 2.
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = text::hex_value(s[i + 1]);
+  const int low = text::hex_value(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
 
 // substr stops at the end of s, so a cut-off escape such as "%4" is quoted as far as it goes.
 Error bad_escape(std::string_view s, std::size_t i) {
@@ -21,6 +33,8 @@
 
 }  // namespace
 
+// No part may allow "%": valid_encoded and escape_invalid count on this rule to turn down a "%"
+// that starts no escape.
 bool allowed(unsigned char c, Part part) {
   const auto b = static_cast<char>(c);
   if (text::is_uri_unreserved(b) || text::is_uri_sub_delim(b)) return true;
@@ -39,38 +53,49 @@
 
 namespace {
 
-// For the path "a%20 b", keeping "%" gives "a%20%20b", while escaping it gives "a%2520%20b". The
-// first suits text that is already escaped, the second decoded text.
-std::string escape_except(std::string_view s, Part part, bool keep_percent) {
+// Appends c as it stands when the part allows it, and as "%XX" otherwise. The unsigned type keeps
+// c >> 4 within 0 to 15 for bytes from 0x80 up; a negative char would index outside the digit
+// table.
+void append_byte(std::string& out, unsigned char c, Part part) {
+  if (allowed(c, part)) {
+    out += static_cast<char>(c);
+  } else {
+    out += '%';
+    out += text::kUpperHexDigits[c >> 4];
+    out += text::kUpperHexDigits[c & 0xF];
+  }
+}
+
+}  // namespace
+
+// s is decoded text, so its "%" is escaped too: the path "a%20 b" gives "a%2520%20b".
+std::string escape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
-  // The unsigned type keeps c >> 4 within 0 to 15 for bytes from 0x80 up; a negative char would
-  // index outside the digit table.
-  for (unsigned char c : s) {
-    if (allowed(c, part) || (keep_percent && c == '%')) {
-      out += static_cast<char>(c);
+  for (unsigned char c : s) append_byte(out, c, part);
+  return out;
+}
+
+// s is escaped text, so its escapes stay: the path "a%20 b" gives "a%20%20b". A "%" that starts no
+// escape becomes "%25", which makes the result valid for any s.
+std::string escape_invalid(std::string_view s, Part part) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (escaped_byte(s, i) >= 0) {
+      out += s.substr(i, 3);
+      i += 2;
     } else {
-      out += '%';
-      out += text::kUpperHexDigits[c >> 4];
-      out += text::kUpperHexDigits[c & 0xF];
+      append_byte(out, s[i], part);
     }
   }
   return out;
 }
 
-}  // namespace
-
-std::string escape(std::string_view s, Part part) { return escape_except(s, part, false); }
-
-std::string escape_invalid(std::string_view s, Part part) { return escape_except(s, part, true); }
-
 bool valid_encoded(std::string_view s, Part part) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside s: "%41" passes with 2 < 3, "%4" fails with 2 >= 2.
-      if (i + 2 >= s.size()) return false;
-      if (text::hex_value(s[i + 1]) < 0 || text::hex_value(s[i + 2]) < 0) return false;
+    if (escaped_byte(s, i) >= 0) {
       i += 2;
     } else if (!allowed(c, part)) {
       return false;
@@ -85,10 +110,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || text::hex_value(s[i + 1]) < 0 || text::hex_value(s[i + 2]) < 0) {
-        return bad_escape(s, i);
-      }
-      int v = text::hex_value(s[i + 1]) * 16 + text::hex_value(s[i + 2]);
+      const int v = escaped_byte(s, i);
+      if (v < 0) return bad_escape(s, i);
       // A host may carry escaped non-ASCII bytes (international names) and "%25" (the "%" that
       // introduces an IPv6 zone), never an escaped ASCII byte.
       if (part == Part::kHost && v < 0x80 && s.substr(i, 3) != "%25") return bad_escape(s, i);
